The mock image test routes the whole process through a local counting proxy and undoes that only in its last line. If a check ends the test early, or a wait throws, later tests in the same process keep using a proxy whose server is gone, so one failure can spread to unrelated tests. The final count also misses a connection that has reached the server but has not yet been delivered as an event. The previous application proxy must come back however the test ends, arrived connections must be counted, and a test should prove that the counter detects a connection.

MockOriginImagesAreAnsweredInsideTheProcess opens a QTcpServer on the loopback address, makes it the application proxy and increments knocks on each newConnection signal. At the end it expects knocks to be 0 and sets the application proxy to NoProxy. The comment beside the setup already says that the application proxy is process-wide and would outlive the test. That makes the reset essential, yet it is an ordinary statement at the bottom of the body.

Several things can stop execution before that statement. ASSERT_TRUE(uploaded) returns from the function when it fails, and so does the ASSERT_EQ on whether an image was decoded. awaitTask rethrows the error of the task it waits for, and throws a std::runtime_error of its own when the task does not finish within the guard time. In each case the local QTcpServer is destroyed while the process still points at its port.

Take the spotify logo as an example and suppose that it fails to decode. Today ASSERT_EQ compares false with true and returns, so the application proxy stays an HttpProxy on a port where this server no longer listens. Any later test in the same process that opens a connection through the application proxy would then probably fail for a reason unrelated to its own subject. With the new code the same failure is still reported, but leaving the function runs a destructor that puts the earlier proxy back.

The second weakness is in the count itself. The lambda runs only when the server's signal is emitted, which normally needs the event loop. The awaited loads do spin a loop, but nothing processes events between the last of them and EXPECT_EQ(knocks, 0). If a connection reaches the listening socket as the last load finishes, it can sit in the accept queue while knocks is still 0, and the check passes. The new code asks the server for waiting connections before it returns the number, so the same situation gives 1 and the check fails as it should.

I want an object whose lifetime is the redirection, so I put the server, the counter and the earlier proxy into one small class, KnockProxy. Its constructor starts listening and installs the proxy, and its destructor restores the saved one. A reset in TearDown would also survive a failed assertion, but it would separate the setup from its undoing and would run for every test of the fixture. Catching exceptions around the body would not help with assertions, because they return instead of throwing. ServiceOverride follows the same idea for process services, but it only fits types with their own install function.

The destructor restores what QNetworkProxy::applicationProxy() returned beforehand rather than forcing NoProxy. If nothing else has set a proxy the result should be equivalent, but the helper need not assume that. The order of destruction also matters: the destructor body runs before the members are destroyed, so the process stops pointing at the server while the server still exists. An ASSERT macro cannot be used in a constructor, so the class exposes listening() and the test asserts on it straight away. If listening fails, that assertion ends the test and the destructor still cleans up.

For the count I call waitForNewConnection once with a timeout of zero by default. It accepts what is already queued and emits newConnection for each connection, so the existing style of counting through the signal stays and nothing is counted twice. I do not repeat the call until it returns false. The test never takes connections out of the server, so once the server's limit of pending connections is reached, such a loop could spin for ever. A single call is enough, because the check only needs to tell zero from more than zero.

A check that expects zero is only as good as its counter, and at present nothing shows that a connection through the application proxy would be noticed at all. I therefore add a test that opens a QTcpSocket to the mock origin's host while the proxy is installed and expects exactly 1. An HTTP proxy resolves host names on its own side, so the socket connects to the local server and needs no name lookup. No event loop runs in that test, so it also pins down that a queued connection is counted. It allows up to five seconds for the connection to arrive, and that limit only matters on failure.

The same test records the application proxy before the inner scope and compares it afterwards, which pins down the restoration. I compare with operator== inside EXPECT_TRUE, because a QNetworkProxy has no useful printed form in gtest.

The existing comment says that any attempt to reach the network would knock. Qt does not send loopback connections through the application proxy, so I word the new comment as connections to other hosts. The table of URLs, the expected decodes, the minimum of 80 pixels and the green pixel check stay as they are. The opening comment of the file also has to change, so that it describes a proxy that is installed for one test at a time and has its own check. The only new include is QTcpSocket.

@@ -2,7 +2,8 @@
  * Checks that images at the mock backend's own URLs are decoded without any connection leaving the
  * process, and that generated pictures depend on their key alone. The loader reads the fixture's
  * world through a callback, so an avatar uploaded through the API client can afterwards be loaded
- * by its object URL. A listening server set as the application proxy counts connection attempts.
+ * by its object URL. A listening server counts connection attempts; it is the application proxy only
+ * while the test that needs it runs, and a test of its own shows that it does count them.
  * Each URL is loaded in turn, and the uploaded one is then read back from the loader's cache.
  */
 #include "core/data/models/media.h"
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace qb {
@@ -33,6 +35,34 @@
     return bytes;
 }
 
+// A local server that is the application proxy for its lifetime: a connection to another host knocks
+// here. The application proxy is process-wide, so the previous one is restored however the test ends.
+class KnockProxy {
+public:
+    KnockProxy()
+    {
+        QObject::connect(&_server, &QTcpServer::newConnection, [this] { ++_knocks; });
+        _server.listen(QHostAddress::LocalHost);
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, _server.serverAddress().toString(), _server.serverPort()));
+    }
+    ~KnockProxy() { QNetworkProxy::setApplicationProxy(_previous); }
+
+    bool listening() const { return _server.isListening(); }
+    // The connections so far, with those that arrived but were not yet delivered by an event loop;
+    // waits up to `waitMs` for one to arrive.
+    int knocks(int waitMs = 0)
+    {
+        _server.waitForNewConnection(waitMs);
+        return _knocks;
+    }
+
+private:
+    const QNetworkProxy _previous = QNetworkProxy::applicationProxy();
+    int _knocks = 0;
+    QTcpServer _server;
+};
+
 class MockImagesTest : public MockStack {
 protected:
     MockImageLoader loader{[this]() -> const MockWorld& { return world(); }};
@@ -40,14 +70,8 @@
 
 TEST_F(MockImagesTest, MockOriginImagesAreAnsweredInsideTheProcess)
 {
-    // Any attempt to reach the network would knock on this proxy.
-    QTcpServer proxy;
-    ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost));
-    int knocks = 0;
-    QObject::connect(&proxy, &QTcpServer::newConnection, [&] { ++knocks; });
-    // The application proxy is process-wide and would outlive this test, hence the reset to
-    // NoProxy in its last line.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.serverPort()));
+    KnockProxy proxy;
+    ASSERT_TRUE(proxy.listening());
 
     const AvatarUploadUrl slot = awaitTask(api.getAvatarUploadUrl());
     awaitTask(api.uploadAvatarToPresignedUrl(greenPng(), slot.uploadUrl));
@@ -84,8 +108,22 @@
     ASSERT_TRUE(uploaded);
     // Both sides are at least 80, so (40, 40) lies inside the picture.
     EXPECT_EQ(uploaded->pixelColor(40, 40), QColor(Qt::green));
-    EXPECT_EQ(knocks, 0);
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    EXPECT_EQ(proxy.knocks(), 0);
+}
+
+TEST(KnockProxyTest, CountsAWaitingConnectionAndRestoresThePreviousProxy)
+{
+    const QNetworkProxy before = QNetworkProxy::applicationProxy();
+    {
+        KnockProxy proxy;
+        ASSERT_TRUE(proxy.listening());
+        EXPECT_EQ(proxy.knocks(), 0);
+        // No event loop runs here, so the connection is still waiting when the knocks are read.
+        QTcpSocket socket;
+        socket.connectToHost(QUrl(mockOrigin()).host(), 443);
+        EXPECT_EQ(proxy.knocks(5000), 1);
+    }
+    EXPECT_TRUE(QNetworkProxy::applicationProxy() == before);
 }
 
 TEST(MockPicturesTest, AKeyDrawsTheSameBytesEveryTime)
